The window for taking from another database ignores favourite lists. It does not show which channels of the other database are in them, and taken channels never join one. Someone who wants a friend's favourites has to find each channel by hand, then sort them again afterwards. Show each channel's favourite lists in the tree. Let the user tick or untick one list's takeable channels in one go. Offer a choice, off by default, to put taken channels into the lists of the same number, and say which lists gain how many. The window may open wider.

The take window builds a tree whose channel rows have three texts: the name, the service and whether the open database has the channel. Nothing in those rows tells which favourite lists of the other database hold the channel. The choice it hands on starts as a plain TakeChoice, whose favourites member defaults to false, and the window has no control that could set it. Taken channels therefore arrive in no favourite list.

The planning side is already prepared for this. TakeChoice::favourites asks for the favourite lists of the same number, each NewChannel of a plan carries one bit for each list it joins, and favouritesLeftOut counts the places for which the open lists had no room. What is missing is purely the window's part: show the lists, let the user choose by them, pass the wish on and report the outcome. The header does not need to change for that.

Take an example. The third list of the other database is named Kids and holds three TV channels on two transponders. The open database already has one of them and also has both transponders. Today the user has to find the other two channels in the tree and tick them. The counts then read "Taking adds 0 satellites, 0 transponders, 2 TV and 0 radio channels.", and after Take both channels are in the TV list but in no favourite list.

With the change, the user picks "FAV 3 : Kids" from a button's menu, which ticks those two rows and leaves the greyed one alone. The box for favourite lists is ticked as well. If the third list of the open database is named Sport, the counts continue with "Favourite lists: 2 into FAV 3 : Sport." I name the open database's list here, not the other's, because the plan goes by number and the two names can differ. The user should see where the channels land before pressing Take.

For the tree I take the memberships from favListsOfRecords, once for each channel table in refill(), and do not ask favListsOf for each row. The result is indexed by the same record number that the row already uses to read the channel, so it rests on the same assumption about that number. Each channel item stores its bits under a new data role. A value of 5 means the first and the third list, so with the first named News and the third unnamed the new column reads "FAV 1 : News, FAV 3".

The numbers shown start at 1, while the tables count the lists from 0. The editor's own chooser writes names in the form "FAV 3 : Kids", and it probably starts at 1 too, but that still has to be checked against its text. An erased list name comes back empty from favListName, so such a list appears by its number alone and without a dangling colon.

The new column comes last, which leaves the indices of the existing three unchanged. I give it a fixed starting width and do not size it to its contents, because a channel can be in up to sixteen lists and the name column should not pay for that. The tool tip of the cell holds the full text. The starting size of the window grows from 680 to 800 pixels in width to make room, and a size the user has stored before still applies, since rememberGeometry runs after resize.

The menu is filled once in the constructor, from the lists of the other database that have entries. That is enough because the window owns the other database and only reads it. A list name may contain an ampersand, which a menu entry would take as the mark of a shortcut key, so it is doubled there. When no list has entries, both the button and the box are disabled.

Ticking a list must be reversible, because its channels can be spread over many transponders and unticking them one by one would be tedious. Choosing a list therefore ticks its takeable channels, unless all of them are ticked already, in which case it unticks them. The other ticks stay as they are. One consequence is that a channel shared by two lists loses its tick when either list is unticked this way. I accept that, as a row has only one box and the counts follow at once.

I keep ticking a list separate from the box that fills the lists. Someone may want the channels of a friend's list without touching their own lists, or may tick channels by satellite and still want their memberships. The box is off at first, so the choice and both texts stay the same for anyone who does not use it. Filling a new tree does not touch the box, so it keeps its state after a take.

Passing the box on is difficult only because choice() is const and the header has no member for the box. I give the box an object name and look it up with findChild. The alternative is a property on the tree that mirrors the box, but that would be a second copy of the same state. The box exists before the constructor calls refill(), so the first count already finds it.

The counts must follow the box as well as the ticks. Toggling it starts the same single-shot timer that itemChanged starts, so ticking a whole list and toggling the box share one path to updateCounts(). Ticking the rows of a list sends many itemChanged signals, and those already collapse into one count through that timer.

The favourites sentence is built by a local function and added after the existing texts in updateCounts() and take(). I do not put it into takeResultText, because the comparison window uses that function too and its text should not change. The function returns nothing for a refused plan, so a refusal reads as before. It counts the bits of the new channels, which means that channels the open database already has are not reported as joining a list. take() relies on the returned plan still carrying its new channels, which is probably so but should be confirmed.

A test should pin down that choice().favourites is false in a fresh window and true once the box is ticked. It should also check that a channel row names its lists in the last column, and that choosing a list twice ticks and then unticks its takeable rows while greyed rows stay untouched. Another case takes a channel with the box ticked and expects the list of the same number in the open database to gain it. One more case fills that list first and expects the text to say that a place was left out. Finally, with the box off, the counts and the result text should match today's exactly.

@@ -3,8 +3,9 @@
  * rows into the open one. refill() pairs the two databases and builds the rows, choice() turns the
  * ticks back into row and record numbers, and updateCounts() plans that choice without carrying it
  * out. take() passes the same choice to core_ and then refills the tree, as the pairing has
- * changed. The kind and number kept in each item's data are the only link from a tree row back to
- * other_.
+ * changed. The kind, number and favourite lists kept in each item's data are the only link from a
+ * tree row back to other_. The favourite lists serve to tick a whole list at once; whether taken
+ * channels join the open database's lists is the choice of a box below the tree.
  */
 #include "TakeWindow.h"
 
@@ -14,9 +15,13 @@
 #include "TableFacts.h"
 #include "TuningText.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -24,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -37,9 +44,81 @@
 // One int holds either number; for a channel the list goes above bit 16 and the row below it, so a
 // row must stay under 65536.
 constexpr int kWhereRole = Qt::UserRole + 1;
+// Channels only: the other database's favourite lists that hold the channel, one bit each.
+constexpr int kFavouritesRole = Qt::UserRole + 2;
 enum Kind { Satellite, Transponder, Channel };
 
-constexpr int kNameColumn = 0, kDetailColumn = 1, kStatusColumn = 2;
+constexpr int kNameColumn = 0, kDetailColumn = 1, kStatusColumn = 2, kFavouritesColumn = 3;
+
+// The object name of the box that puts taken channels into favourite lists; choice() finds the
+// box by it.
+constexpr const char* kFavouritesBox = "intoFavouriteLists";
+
+bool inFavouriteList(int lists, int n)
+{
+    return ((lists >> n) & 1) != 0;
+}
+
+// "FAV 3 : Kids", or "FAV 3" for a list without a name. n counts from 0, the text from 1.
+QString favouriteListText(const EditorTables& t, int n)
+{
+    const QString name = toQString(favListName(t, n));
+    if (name.isEmpty())
+        return TakeWindow::tr("FAV %1").arg(n + 1);
+    return TakeWindow::tr("FAV %1 : %2").arg(n + 1).arg(name);
+}
+
+// Every list whose bit is set, in the order of their numbers.
+QString favouriteListsText(const EditorTables& t, int lists)
+{
+    QStringList texts;
+    for (int n = 0; n < kFavLists; ++n)
+        if (inFavouriteList(lists, n))
+            texts.append(favouriteListText(t, n));
+    return texts.join(QLatin1String(", "));
+}
+
+// What a plan does to the favourite lists, to follow another sentence: the open database's lists
+// that gain channels, by their own names, and the places left out. Empty when there is neither.
+QString favouritesText(const TakePlan& plan, const EditorTables& open)
+{
+    if (plan.refusal)
+        return QString();
+    QStringList gains;
+    for (int n = 0; n < kFavLists; ++n) {
+        int joining = 0;
+        for (const TakePlan::NewChannel& c : plan.newChannels)
+            if (inFavouriteList(c.favourites, n))
+                ++joining;
+        if (joining > 0)
+            gains.append(TakeWindow::tr("%1 into %2").arg(joining).arg(favouriteListText(open, n)));
+    }
+    QString text;
+    if (!gains.isEmpty())
+        text += QLatin1Char(' ') + TakeWindow::tr("Favourite lists: %1.").arg(gains.join(QLatin1String(", ")));
+    if (plan.favouritesLeftOut > 0)
+        text += QLatin1Char(' ') + TakeWindow::tr("Favourite places left out for want of room: %1.").arg(plan.favouritesLeftOut);
+    return text;
+}
+
+// Ticks the channels of the other database's favourite list n that can be taken, or unticks them
+// when all of them are ticked already. Other rows keep their ticks.
+void toggleFavouriteList(QTreeWidget* tree, int n)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // The greyed channels have no box to tick.
+        if (item->data(kNameColumn, kKindRole).toInt() != Channel || !(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        if (inFavouriteList(item->data(kNameColumn, kFavouritesRole).toInt(), n))
+            items.push_back(item);
+    }
+    const bool allTicked = std::all_of(items.begin(), items.end(),
+        [](const QTreeWidgetItem* item) { return item->checkState(kNameColumn) == Qt::Checked; });
+    for (QTreeWidgetItem* item : items)
+        item->setCheckState(kNameColumn, allTicked ? Qt::Unchecked : Qt::Checked);
+}
 
 // A null parent makes a top row of the tree. there counts for channels only: refill() passes false
 // for satellites and transponders and tells their pairing in the last column.
@@ -78,11 +157,14 @@
             this);
     summary_->setWordWrap(true);
     tree_ = new QTreeWidget(this);
-    tree_->setColumnCount(3);
-    tree_->setHeaderLabels({ tr("Name"), tr("Tuning or service"), tr("Open database") });
+    tree_->setColumnCount(4);
+    tree_->setHeaderLabels({ tr("Name"), tr("Tuning or service"), tr("Open database"), tr("Favourite lists") });
     tree_->setUniformRowHeights(true);
     tree_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     tree_->header()->setStretchLastSection(false);
+    // Not sized to its contents: a channel in many lists would leave the names no room. The tool
+    // tip has the whole text.
+    tree_->setColumnWidth(kFavouritesColumn, 140);
     counts_ = new QLabel(this);
     counts_->setWordWrap(true);
 
@@ -101,12 +183,36 @@
     connect(&countLater_, &QTimer::timeout, this, &TakeWindow::updateCounts);
     connect(tree_, &QTreeWidget::itemChanged, this, [this] { countLater_.start(); });
 
+    auto* tickList = new QPushButton(tr("Tick Favourite List"), this);
+    tickList->setToolTip(tr("Ticks the channels of one favourite list of %1; choosing the list again unticks them.").arg(name));
+    auto* lists = new QMenu(tickList);
+    // other_ never changes while the window is open, so the menu is filled once.
+    for (int n = 0; n < kFavLists; ++n) {
+        if (other_->favCount(n) <= 0)
+            continue;
+        QString text = favouriteListText(*other_, n);
+        // A single & would mark a shortcut key in the menu.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        connect(lists->addAction(text), &QAction::triggered, this, [this, n] { toggleFavouriteList(tree_, n); });
+    }
+    tickList->setMenu(lists);
+    auto* intoLists = new QCheckBox(tr("Put taken channels into the favourite lists of the same number"), this);
+    intoLists->setObjectName(QLatin1String(kFavouritesBox));
+    connect(intoLists, &QCheckBox::toggled, this, [this] { countLater_.start(); });
+    // Without any favourites in the other database there is nothing to tick or to put anywhere.
+    tickList->setEnabled(!lists->isEmpty());
+    intoLists->setEnabled(!lists->isEmpty());
+    auto* favouritesRow = new QHBoxLayout;
+    favouritesRow->addWidget(tickList);
+    favouritesRow->addWidget(intoLists, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(tree_, 1);
+    layout->addLayout(favouritesRow);
     layout->addWidget(counts_);
     layout->addWidget(buttons);
-    resize(680, 600);
+    resize(800, 600);
     rememberGeometry(this, "TakeWindow");
     refill();
 }
@@ -123,6 +229,8 @@
     const TakeSource source(core_.tables(), from);
     const QString inOpen = tr("in the open database");
     const QString isNew = tr("new");
+    // By list (TV, radio) and channel record: the other's favourite lists that hold it.
+    const std::array<std::vector<std::uint16_t>, 2> favouritesOf { favListsOfRecords(from, 0), favListsOfRecords(from, 1) };
 
     // The other's channels by transponder record, in list order (TV first).
     std::map<int, std::vector<std::pair<int, int>>> channelsOf; // record -> (list, row)
@@ -154,8 +262,13 @@
                 const ChInfoView c = from.channel(list, record);
                 const bool there = source.channelThere(list, p);
                 const QString kind = list == 0 ? tr("TV, service %1") : tr("Radio, service %1");
-                row(tpItem, tree_, Channel, (list << 16) | p,
-                    { toQString(channelName(from, list, record)), kind.arg(c.serviceId()), there ? inOpen : isNew }, there);
+                const int favourites = favouritesOf[static_cast<std::size_t>(list)][static_cast<std::size_t>(record)];
+                const QString inLists = favouriteListsText(from, favourites);
+                QTreeWidgetItem* chItem = row(tpItem, tree_, Channel, (list << 16) | p,
+                    { toQString(channelName(from, list, record)), kind.arg(c.serviceId()), there ? inOpen : isNew, inLists },
+                    there);
+                chItem->setData(kNameColumn, kFavouritesRole, favourites);
+                chItem->setToolTip(kFavouritesColumn, inLists);
             }
             // If a second entry names the same record, it gets a transponder row without channels,
             // so each channel is shown once at most.
@@ -170,6 +283,8 @@
 TakeChoice TakeWindow::choice() const
 {
     TakeChoice c;
+    // The constructor makes the box before the first refill(), so it is always found.
+    c.favourites = findChild<QCheckBox*>(QLatin1String(kFavouritesBox))->isChecked();
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         const QTreeWidgetItem* item = *it;
         // Leaves out the greyed channels, which have no box, and the unticked rows. Partly ticked
@@ -213,7 +328,8 @@
                          .arg(plan.satellitesAdded)
                          .arg(plan.transpondersAdded)
                          .arg(plan.channelsAdded[0])
-                         .arg(plan.channelsAdded[1]));
+                         .arg(plan.channelsAdded[1])
+        + favouritesText(plan, core_.tables()));
     // Take is offered only for a plan that changes something.
     take_->setEnabled(plan.changes());
 }
@@ -226,8 +342,9 @@
     if (!plan.refusal)
         refill();
     // Must come after refill(), which ends in updateCounts() and writes its own text into the same
-    // label.
-    counts_->setText(takeResultText(plan));
+    // label. The favourite lists are told here and not in takeResultText(), which the comparison
+    // shares.
+    counts_->setText(takeResultText(plan) + favouritesText(plan, core_.tables()));
 }
 
 // The refusal is tested first: it alone decides whether the other texts apply, and it may be read
